The full report promises that the chosen modules come out in the order in which they were chosen, but our tests hardly check this. The one test that reads two modules back chooses them in catalogue order. The one that drops modules is left with a single module. A report that always followed its catalogue would pass both. We want cases with modules chosen out of catalogue order, for the HTML, for the modules left after others are dropped, and for the printed PDF, written directly and from the document window. The report itself stays as it is.

The order of the chosen modules is part of what the report offers. The comment on the Report class says that the selected modules come out in the selected order. A person who puts the organ table before the title page expects to find it there, both in the HTML and on paper. The tests for the full report should therefore fail if that order is lost, and at present they probably would not.

In onlyChosenModules() the modules are "about" and "organs", and the expected markers are module_about, module_about_end, module_organs and module_organs_end. The comment there says that this is the order given to setModules(). That is true, but "about" also stands before "organs" in the catalogue. The expected list is the same whether the report follows the choice or its own catalogue, so the check cannot tell the two apart.

droppedModules() has the same blind spot for another reason. It chooses "biorhythms", "yinyang" and "efield", and the first two are dropped because the scan has neither a birthday nor meridians. One module remains, and a list of one has no order to get wrong. The checks on moduleMarkers() and selectedModules() both see "efield" and nothing else.

A concrete input shows the difference. Take the choice "organs", "efield", "about". The right markers begin with module_organs and end with module_about_end. A report that sorted by its catalogue would begin with module_about, and no present check would notice. A case that expects the marker pairs in exactly the order of the keys fails at the first entry in that situation.

So I want a data-driven case, chosenOrder(), over "about", "efield" and "organs". One row keeps the catalogue order as a baseline, one reverses it, and one moves the first module to the end. The expected list is built from the row's keys, a start and an end marker for each, so no row has to spell out six strings. The case also compares selectedModules() with the keys, because none of these three modules should be dropped from an ordinary full scan.

I considered simply swapping the two keys in onlyChosenModules(). That would close the gap with one line, but that test is about which modules and values are present, and its name would not explain a failure in the order. I prefer to leave its choice alone and let its comment say that its order is also the catalogue's and that chosenOrder() covers the others. I also leave out a row with the whole catalogue reversed, since it would depend on each module having data in the fixture, which is a different question.

For the dropped modules the smallest useful change is to have two survivors in an order that is not the catalogue's. With "biorhythms", "efield", "yinyang" and "about", the dropped modules stand before and between the survivors. The markers should then be the pair for "efield" followed by the pair for "about", and selectedModules() should give those two keys in that order. The old expectation that "efield" survives and the other two do not is still contained in these exact comparisons. I assume that "about" does not depend on the birthday, which fits its role as a title page but is an inference.

The markers only say what the HTML holds. Readers get a PDF, written directly or saved from the document window, and the printed order deserves its own check. Searching the PDF's text for words is weak, because a page header or another module may repeat them. The picture test already has a better tool: it registers a solid block under a picture's name and finds its box on the rendered pages by colour.

I can reuse that for the order. "efield" shows aura.png and "teeth" shows teeth.png, and both are already printed as blocks of 1620 x 1080 and 660 x 1440 pixels in the picture test. The new case prints a report with both modules and compares the places of the two blocks. The first chosen module's block must be on an earlier page, or higher up on the same page.

Two blocks of the same colour on one page would merge into one box. A second colour would need its own assurance that it appears nowhere else, for instance in the cells of a table. Instead I print the report once for each picture, with that picture in the known colour and the other one white. Both PDFs have pictures of the same sizes, so the layout is the same and the two places can be compared. This costs a second PDF per row, which is acceptable for four rows.

The search for the block now has two users, so it belongs in a shared helper next to the other helpers. blockPlaces() gives a page index and a box for each page that shows the colour, and placesText() turns those places into the message. The colour moves there as blockColour with the same value, 200, 30, 200. picturesKeepTheirProportions() keeps its condition that exactly one page shows the colour, and its message keeps the same form, such as "page 1: 40,100 200 x 436", with the entries joined by semicolons.

The page index in BlockPlace counts from 0, while the message counts from 1, as it does today. For the comparison the page comes first and the top of the box decides only when both pages are equal. With "teeth" chosen first, a teeth block on page index 0 and an aura block on page index 1 pass. If the report fell back to catalogue order, the aura block would come first and the check would fail with both places in its message.

The rows for the printed case are the two orders, each written directly and from the document window. The row with "efield" first is not redundant, because it shows that the comparison accepts the catalogue order too and is not tied to one fixed arrangement. The font is pinned as in the picture test, so that the layout does not depend on the machine's default font.

Nothing in the program has to change for this. The cases rest on the documented order of the selected modules, on markers that the tests already read, and on pictures that they already print. What they pin down is that the order of the choice decides the order of the markers, of the modules left after dropping, and of the printed sections.

@@ -80,6 +80,42 @@
     return counts;
 }
 
+// The colour of the plain blocks that stand in for pictures; found nowhere else on the pages.
+const QColor blockColour(200, 30, 200);
+
+// Where a block is printed: its page, counted from 0, and its box on that page.
+struct BlockPlace
+{
+    int page = 0;
+    QRect box;
+};
+
+// One place for each page that shows the blocks' colour.
+QList<BlockPlace> blockPlaces(const QList<QImage> &pages)
+{
+    QList<BlockPlace> places;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QRect box = PageTest::colourBox(pages.at(p), blockColour);
+        if (!box.isNull())
+            places.append(BlockPlace { p, box });
+    }
+    return places;
+}
+
+// The places as a failure message names them, with the pages counted from 1.
+QString placesText(const QList<BlockPlace> &places)
+{
+    QStringList texts;
+    for (const BlockPlace &place : places)
+        texts << QStringLiteral("page %1: %2,%3 %4 x %5")
+                     .arg(place.page + 1)
+                     .arg(place.box.x())
+                     .arg(place.box.y())
+                     .arg(place.box.width())
+                     .arg(place.box.height());
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each private slot is one QtTest case and each *_data slot feeds the rows of the slot it is named
@@ -97,6 +133,10 @@
     void catalogue_data();
     void catalogue();
     void onlyChosenModules();
+    void chosenOrder_data();
+    void chosenOrder();
+    void printedInChosenOrder_data();
+    void printedInChosenOrder();
     void droppedModules();
     void meridianPages();
     void callerValuesStay();
@@ -289,7 +329,8 @@
     report.setModules({ QStringLiteral("about"), QStringLiteral("organs") });
     const QString html = report.content();
     // Each chosen module appears once, with an opening and a closing marker, in the order given to
-    // setModules(). Unchosen modules leave no markers behind.
+    // setModules(). Here that is the catalogue's order too; chosenOrder() has other orders.
+    // Unchosen modules leave no markers behind.
     QCOMPARE(
         moduleMarkers(html),
         QStringList({ "module_about", "module_about_end", "module_organs", "module_organs_end" }));
@@ -309,6 +350,87 @@
                 .contains(QStringLiteral("Energy,")));
 }
 
+void TestEnergyFullReport::chosenOrder_data()
+{
+    // The catalogue lists these three as about, efield, organs.
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("catalogue order") << QStringList { "about", "efield", "organs" };
+    QTest::newRow("reversed") << QStringList { "organs", "efield", "about" };
+    QTest::newRow("first module last") << QStringList { "efield", "organs", "about" };
+}
+
+void TestEnergyFullReport::chosenOrder()
+{
+    QFETCH(QStringList, keys);
+    auto file = EnergyTest::fullScan(m_dir);
+    QVERIFY(file);
+    EnergyFullReport report(false, false, false, false, false);
+    report.setDataFile(file.get());
+    report.setModules(keys);
+    QStringList expected;
+    for (const QString &key : qAsConst(keys))
+        expected << QStringLiteral("module_%1").arg(key)
+                 << QStringLiteral("module_%1_end").arg(key);
+    QCOMPARE(moduleMarkers(report.content()), expected);
+    QCOMPARE(report.selectedModules(), keys);
+}
+
+void TestEnergyFullReport::printedInChosenOrder_data()
+{
+    // The catalogue lists efield before teeth.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("fromDocumentWindow");
+    const QStringList catalogueOrder = { "efield", "teeth" };
+    const QStringList reversed = { "teeth", "efield" };
+    QTest::newRow("catalogue order, report") << catalogueOrder << false;
+    QTest::newRow("catalogue order, document window") << catalogueOrder << true;
+    QTest::newRow("reversed, report") << reversed << false;
+    QTest::newRow("reversed, document window") << reversed << true;
+}
+
+void TestEnergyFullReport::printedInChosenOrder()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(bool, fromDocumentWindow);
+    PageTest::pinFont();
+    auto file = EnergyTest::fullScan(m_dir);
+    QVERIFY(file);
+    const struct
+    {
+        const char *module;
+        const char *picture;
+        QSize size;
+    } pictures[] = {
+        { "efield", "aura.png", QSize(1620, 1080) },
+        { "teeth", "teeth.png", QSize(660, 1440) },
+    };
+    // The report is printed once for each picture, with that one coloured and the other white:
+    // the layout is the same, and two blocks on one page cannot be taken for one.
+    QMap<QString, BlockPlace> placeOf;
+    for (const auto &coloured : pictures) {
+        EnergyFullReport report(false, true, true, true, true);
+        report.setDataFile(file.get());
+        report.setModules(keys);
+        for (const auto &picture : pictures) {
+            QPixmap block(picture.size);
+            block.fill(&picture == &coloured ? blockColour : QColor(Qt::white));
+            report.addPixmap(QLatin1String(picture.picture), block);
+        }
+        const QString pdf = m_dir.filePath(QStringLiteral("order.pdf"));
+        QVERIFY(
+            ReportPdf::write(report, QStringLiteral("energyfullreport"), pdf, fromDocumentWindow));
+        const QList<BlockPlace> places = blockPlaces(PageTest::pdfPages(pdf, 72));
+        QVERIFY2(places.size() == 1, qPrintable(placesText(places)));
+        placeOf.insert(QLatin1String(coloured.module), places.first());
+    }
+    // On an earlier page, or higher up on the same one.
+    const BlockPlace first = placeOf.value(keys.first());
+    const BlockPlace second = placeOf.value(keys.last());
+    QVERIFY2(first.page < second.page
+                 || (first.page == second.page && first.box.y() < second.box.y()),
+             qPrintable(placesText(QList<BlockPlace>() << first << second)));
+}
+
 void TestEnergyFullReport::droppedModules()
 {
     // Each pair swaps a piece of the fixture's text for another. Replacing the meridians with an
@@ -322,12 +444,15 @@
     EnergyFullReport report(false, false, false, false, false);
     report.setDataFile(file.get());
     report.setModules(
-        { QStringLiteral("biorhythms"), QStringLiteral("yinyang"), QStringLiteral("efield") });
+        { QStringLiteral("biorhythms"), QStringLiteral("efield"), QStringLiteral("yinyang"),
+          QStringLiteral("about") });
     const QString html = report.content();
-    // biorhythms and yinyang were chosen but are dropped, so only efield reaches both the markers
-    // and selectedModules().
-    QCOMPARE(moduleMarkers(html), QStringList({ "module_efield", "module_efield_end" }));
-    QCOMPARE(report.selectedModules(), QStringList { QStringLiteral("efield") });
+    // biorhythms and yinyang were chosen but are dropped, so only efield and about reach both the
+    // markers and selectedModules(), still in the chosen order rather than the catalogue's.
+    QCOMPARE(
+        moduleMarkers(html),
+        QStringList({ "module_efield", "module_efield_end", "module_about", "module_about_end" }));
+    QCOMPARE(report.selectedModules(), QStringList({ "efield", "about" }));
     // hasModule() compares keys by case, so "Efield" is not found although "efield" is selected.
     QVERIFY(!report.hasModule(QStringLiteral("Efield")));
     QVERIFY(
@@ -568,12 +693,10 @@
     EnergyFullReport report(false, true, true, true, true);
     report.setDataFile(file.get());
     report.setModules({ module });
-    // A plain block of a colour found nowhere else on the pages.
-    const QColor colour(200, 30, 200);
     // A solid block of the picture's size is registered under the picture's name, so the PDF shows
     // the block in its place and its box can be found by colour.
     QPixmap block(size);
-    block.fill(colour);
+    block.fill(blockColour);
     report.addPixmap(picture, block);
 
     const QString pdf = m_dir.filePath(QStringLiteral("pictures.pdf"));
@@ -581,24 +704,11 @@
     // The pages are rendered at 72 dots per inch, so the box is measured in those pixels.
     const QList<QImage> pages = PageTest::pdfPages(pdf, 72);
     QVERIFY(!pages.isEmpty());
-    QList<QRect> boxes;
-    QStringList found;
     // Exactly one page may contain the colour. The message lists every page where it was found,
     // with position and size.
-    for (int p = 0; p < pages.size(); ++p) {
-        const QRect box = PageTest::colourBox(pages.at(p), colour);
-        if (box.isNull())
-            continue;
-        boxes.append(box);
-        found << QStringLiteral("page %1: %2,%3 %4 x %5")
-                     .arg(p + 1)
-                     .arg(box.x())
-                     .arg(box.y())
-                     .arg(box.width())
-                     .arg(box.height());
-    }
-    QVERIFY2(boxes.size() == 1, qPrintable(found.join(QStringLiteral("; "))));
-    const QRect box = boxes.first();
+    const QList<BlockPlace> places = blockPlaces(pages);
+    QVERIFY2(places.size() == 1, qPrintable(placesText(places)));
+    const QRect box = places.first().box;
     // Large enough to read, and within a pixel of the picture's own proportions.
     QVERIFY2(box.width() >= 100 && box.height() >= 100,
              qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
